The second timer's channel code in the 8xC504/8xC508 capture/compare unit is hard to follow and risky to change. Each output write works out its own bit address and its own bit in the packed level registers, and the port row mark is set by hand next to it. The trap handling is spelled out once per output and per mode, so the real differences between its commutation and compare forms are buried in repetition. Restructure the output writes and both trap forms so that each rule is stated once. Simulated behaviour must stay exactly as it is, including the existing asymmetries between the two outputs.

Every channel here has two outputs on P1, and the same three steps recur wherever one of them is written. The code picks a bit address with FirstOutput or SecondOutput, shifts a packed byte by 2 * k or 2 * k + 1 (by k or k + 1 in hall sub-modes 0 and 3) to find a level, and sets portRowChanged[1]. These steps appear in BlkComTable, in the fixed-level case, in both trap forms, in hall sub-modes 0 and 3, and in the compare outputs. A slip in one shift, or a forgotten mark, would compile cleanly and be easy to overlook in review.

The trap code suffers most. The commutation form has one block per output, and the compare form has one block for modes 1 and 3 and another for mode 2. All four blocks begin with the same falling-edge test and force a level taken from trapLevels. What actually distinguishes them is small: which enable bit counts, whether the release waits for the period flag, what the release writes, and whether the release clears trapLatched. A reader has to compare the blocks line by line to find that out.

I want a small local type that stands for the two outputs of one channel. It holds the core, the channel number and the passive levels byte, and it numbers the outputs 0 and 1. That numbering matches the packing already in use, because the first output uses bit 2 * k and the second uses bit 2 * k + 1 in the passive levels, the trap levels and the trap enables alike. One selection function then serves all three bytes, and the active level is simply the passive level inverted.

The write and the row mark belong together, so a single Drive function does both. The mark tells the rest of the simulator that a peripheral changed the port's SFR row, so an output write without it would be a quiet fault. With both in one place, new output code in this unit gets the mark without having to remember it.

Not all marks accompany a write, though, and I have to preserve that. In the fixed-level case the mark is set after two conditional writes, so mode 0 marks the row while driving neither output. In the commutation trap the mark is set whenever the output's trap enable is on, even if the pin stays low and neither branch runs. I keep an explicit mark in both places. Dropping it would look like a harmless cleanup, but it would change what the rest of the program sees.

The trap input itself becomes one value computed before the channel loop: whether trapping is enabled, whether P1.1 fell, whether the stored level was 1, and the two register bytes. The falling-edge test stays trapEntry != 0 with a low pin, and the release test stays trapEntry == 1. Because the value is fixed before the loop, the three channels still judge the same edge, and the latch at kLatchTrap is still refreshed after the loop only when trapping is enabled.

For the commutation form, a loop over the two outputs fits, because each output has its own enable bit. The release is where the outputs differ. The first output clears trapLatched and takes the level of its own pin, while the second goes to its passive level and leaves trapLatched alone. It would be tempting to make the two symmetrical, but that would alter the simulation, so I keep the difference and say so in a comment.

The compare form folds into one function for modes 1 to 3. Bit 0 of the mode says that the first output is driven and bit 1 that the second is, so one loop covers the forced writes and the release writes. The enable rule needs care: in modes 1 and 3 either of the channel's two enable bits is enough, whereas mode 2 looks only at the second bit. Release still requires the period flag as well as a stored level of 1, and it still clears the latch.

Take the compare form with channel 0 in mode 3, trapControl 0x82, trapLevels 0x01 and a falling edge. Today trapControl >> 0 & 3 gives 2, so the block is entered, the first output is written as 1, the second as 0, and trapLatched becomes 1. In the new form the second enable bit is 1, so the function proceeds; the loop drives output 0 with 1 and output 1 with 0, and then sets the latch. If the same channel is in mode 2 with trapControl 0x81, neither version touches an output, because only the second enable bit counts there.

For the commutation form, take channel 0 with trapControl 0x82 again. On the falling edge only the second output is forced, and trapLatched is set. At a later clocking with the stored level 1 and no new falling edge, the second output returns to its passive level, and trapLatched remains 1. Both the present blocks and the planned loop give this result, and it is exactly the kind of case that a careless merge would change.

I considered turning these helpers into members of TSimStep, but that needs a declaration in the class header for something only this unit uses. Read16 already shows the pattern I prefer: a function in the unnamed namespace that takes a TMemoryAcc&. The pins, the row marks and the bit write are public on TMemoryAcc, and ReadPortBit is a public static function of TSimStep, so local helpers can reach everything they need. The latch is passed by reference, which makes it plain in the signature that a trap function may change it.

I also leave the compare outputs inside the channel loop instead of moving them out. They depend on count, offset, cc and modulated, and they are short once the level arithmetic is gone. The commutation tables and the signature of BlkComTable stay as they are too. UpdateTimers reaches this unit through ClockUnitFirstTimer and ClockUnitSecondTimer for kinds 5 and 6, and neither call needs to change.

The order of writes matters as well, because each one may go to the host. Where both outputs are written, the first still goes before the second, and trap handling still comes before the compare writes, so a release lets the compare code drive the outputs again in the same clocking. The only shifts are internal: the row mark is set with each write instead of after both, and in a compare-form release the latch is cleared after the passive writes instead of before them. No code between those two points reads the latch.

Tests should pin the asymmetries more than the common path. Useful cases are mode 1 trapped by the second enable bit alone, mode 2 ignoring the first enable bit, a compare release held back until the period flag is set, and a commutation release of the second output that leaves trapLatched at 1. Two further checks should confirm that portRowChanged[1] is set for a fixed-level channel in mode 0 and for an enabled commutation trap whose pin stays low. All of these should pass both before and after the restructuring.

@@ -28,9 +28,72 @@
 // the wrong channel.
 constexpr uint8_t kChannelRegister[3] = {0xF2, 0xF4, 0xF6};
 
-// Output bit addresses of channel k: P1.(2 + 2k) and P1.(3 + 2k).
-constexpr uint8_t FirstOutput(unsigned k) { return static_cast<uint8_t>(0x92 + 2 * k); }
-constexpr uint8_t SecondOutput(unsigned k) { return static_cast<uint8_t>(0x93 + 2 * k); }
+// The two outputs of one channel, P1.(2 + 2k) and P1.(3 + 2k) for channel k. An output is numbered
+// 0 (first) or 1 (second), which is also the order of its bit in the registers that pack two bits
+// per channel: the passive levels, the trap levels and the trap enables.
+struct ChannelOutputs {
+  TMemoryAcc& core;
+  unsigned channel;
+  uint8_t levels;  // the passive levels, from 0xE2
+
+  // The output's bit in a register packed that way.
+  uint8_t Select(uint8_t packed, unsigned output) const {
+    return static_cast<uint8_t>((packed >> (2 * channel + output)) & 1u);
+  }
+  uint8_t Passive(unsigned output) const { return Select(levels, output); }
+  uint8_t Active(unsigned output) const { return static_cast<uint8_t>(Passive(output) ^ 1u); }
+  // Writes the output and marks the row of P1 as changed, so that neither is done without the other.
+  void Drive(unsigned output, uint8_t level) const {
+    core.WriteRBitMem(static_cast<uint8_t>(0x92 + 2 * channel + output), level);
+    core.portRowChanged[1] = 1;
+  }
+};
+
+// The trap input P1.1 as all channels of one clocking see it.
+struct TrapInput {
+  bool enabled;
+  bool falls;       // low now, and not low at the previous clocking
+  bool wasHigh;     // high at the previous clocking
+  uint8_t control;  // the trap control register, with the enables in its low bits
+  uint8_t levels;   // the levels a trap forces, from 0xF9
+};
+
+// Trap, commutation form: each output has its own enable and is forced by it alone.
+void TrapCommutationOutputs(const ChannelOutputs& out, const TrapInput& trap, int32_t& latched) {
+  if (!trap.enabled) return;
+  for (unsigned output = 0; output < 2; ++output) {
+    if (!out.Select(trap.control, output)) continue;
+    if (trap.falls) {
+      out.Drive(output, out.Select(trap.levels, output));
+      latched = 1;
+    } else if (trap.wasHigh && output == 0) {
+      // Only the first output ends the trap, and it takes the level of its own pin.
+      latched = 0;
+      const uint8_t pin = static_cast<uint8_t>(2 + 2 * out.channel);
+      out.Drive(0, static_cast<uint8_t>(TSimStep::ReadPortBit(out.core.portPins[1], pin)));
+    } else if (trap.wasHigh) {
+      out.Drive(1, out.Passive(1));
+    }
+    // An enabled trap marks the row even while the pin stays low and nothing is written.
+    out.core.portRowChanged[1] = 1;
+  }
+}
+
+// Trap, compare form, for the modes 1 to 3: the outputs the mode drives are forced and released
+// together.
+void TrapCompareOutputs(const ChannelOutputs& out, const TrapInput& trap, unsigned mode, bool periodFlag,
+                        int32_t& latched) {
+  if (!trap.enabled || mode < 1 || mode > 3) return;
+  // Either enable traps a channel that drives its first output; mode 2 obeys the second one alone.
+  if (!out.Select(trap.control, 1) && (mode == 2 || !out.Select(trap.control, 0))) return;
+  // A release needs P1.1 high at the last call and still high, and the period flag set. It clears
+  // the latch, so the compare code sets the outputs again in the same pass.
+  if (!trap.falls && !(trap.wasHigh && periodFlag)) return;
+  for (unsigned output = 0; output < 2; ++output) {
+    if (mode >> output & 1u) out.Drive(output, trap.falls ? out.Select(trap.levels, output) : out.Passive(output));
+  }
+  latched = trap.falls ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,8 +132,7 @@
 // channel, so channel 1 uses bits 2 and 3; active is the inverse of passive.
 void TSimStep::BlkComTable(uint8_t levels, unsigned& pattern, unsigned channel, unsigned a, unsigned b, unsigned c,
                            unsigned d, int timerDriven, bool modulated, bool invertModulation) {
-  const uint8_t passiveFirst = static_cast<uint8_t>((levels >> (2 * channel)) & 1u);
-  const uint8_t passiveSecond = static_cast<uint8_t>((levels >> (2 * channel + 1)) & 1u);
+  const ChannelOutputs out{*this, channel, levels};
   uint8_t modulation = static_cast<uint8_t>(ReadPortBit(portPins[1], 0));
   if (invertModulation) modulation ^= 1u;
   unsigned secondPattern = pattern;
@@ -84,17 +146,15 @@
     // With the row 2, 3, 1, 2 and pattern 2, the first output turns active; without this step the
     // pattern would also match d and turn on the second.
     if (timerDriven && a != 0 && pattern != 0 && pattern % a == 0) secondPattern = 0;
-    WriteRBitMem(FirstOutput(channel), first ? static_cast<uint8_t>(passiveFirst ^ 1u) : passiveFirst);
-    portRowChanged[1] = 1;
+    out.Drive(0, first ? out.Active(0) : out.Passive(0));
   }
   if (!(timerDriven && c == 0 && d == 0)) {
     const bool second = secondPattern == c || secondPattern == d;
-    uint8_t value = passiveSecond;
+    uint8_t value = out.Passive(1);
     // Modulation replaces only the active level: the output then follows P1.0, inverted on
     // request, while the passive phase keeps its fixed level.
-    if (second) value = modulated ? modulation : static_cast<uint8_t>(passiveSecond ^ 1u);
-    WriteRBitMem(SecondOutput(channel), value);
-    portRowChanged[1] = 1;
+    if (second) value = modulated ? modulation : out.Active(1);
+    out.Drive(1, value);
   }
 }
 
@@ -167,8 +227,8 @@
   // The previous level is kept in a local, and the latch is updated only after the loop, so all
   // three channels judge the same edge.
   const int trapEntry = lastPinLevel[kLatchTrap];
-  const bool trapEnabled = (trapControl & 0x80u) != 0;
-  const bool trapFalls = trapEntry != 0 && trapPin == 0;
+  const TrapInput trap{(trapControl & 0x80u) != 0, trapEntry != 0 && trapPin == 0, trapEntry == 1, trapControl,
+                       trapLevels};
 
   // 4. The channels.
   uint8_t flags = 0;
@@ -182,8 +242,7 @@
   for (unsigned k = 0; k < 3; ++k) {
     const unsigned m = channelModes[k] & 7u;
     const bool modulated = (channelModes[k] & 8u) != 0;
-    const uint8_t passiveFirst = static_cast<uint8_t>((levels >> (2 * k)) & 1u);
-    const uint8_t passiveSecond = static_cast<uint8_t>((levels >> (2 * k + 1)) & 1u);
+    const ChannelOutputs out{*this, k, levels};
     const unsigned cc = Read16(*this, kChannelRegister[k]);
 
     // With period 100 and offset 10, a compare value of 111 or more holds the driven outputs
@@ -191,33 +250,15 @@
     // handling and match flags for this channel.
     if (m <= 3 && (cc > top || cc == offset)) {  // fixed levels
       const bool passive = cc > top;
-      if (m & 1u) WriteRBitMem(FirstOutput(k), passive ? passiveFirst : static_cast<uint8_t>(passiveFirst ^ 1u));
-      if (m & 2u) WriteRBitMem(SecondOutput(k), passive ? passiveSecond : static_cast<uint8_t>(passiveSecond ^ 1u));
+      if (m & 1u) out.Drive(0, passive ? out.Passive(0) : out.Active(0));
+      if (m & 2u) out.Drive(1, passive ? out.Passive(1) : out.Active(1));
+      // Mode 0 drives neither output but marks the row as the other modes do.
       portRowChanged[1] = 1;
       continue;
     }
 
     if (commutation & 0x04u) {
-      // Trap, commutation form.
-      if (trapEnabled && (trapControl >> (2 * k) & 1u)) {
-        if (trapFalls) {
-          WriteRBitMem(FirstOutput(k), static_cast<uint8_t>((trapLevels >> (2 * k)) & 1u));
-          g.trapLatched = 1;
-        } else if (trapEntry == 1) {
-          g.trapLatched = 0;
-          WriteRBitMem(FirstOutput(k), static_cast<uint8_t>(ReadPortBit(portPins[1], static_cast<uint8_t>(2 + 2 * k))));
-        }
-        portRowChanged[1] = 1;
-      }
-      if (trapEnabled && (trapControl >> (2 * k + 1) & 1u)) {
-        if (trapFalls) {
-          WriteRBitMem(SecondOutput(k), static_cast<uint8_t>((trapLevels >> (2 * k + 1)) & 1u));
-          g.trapLatched = 1;
-        } else if (trapEntry == 1) {
-          WriteRBitMem(SecondOutput(k), passiveSecond);
-        }
-        portRowChanged[1] = 1;
-      }
+      TrapCommutationOutputs(out, trap, g.trapLatched);
       // trapLatched is one flag for all channels. Once a channel sets it, the commutation or
       // compare writes of the channels after it are held back in the same pass, so forced levels
       // are not overwritten.
@@ -244,9 +285,8 @@
           } else if (modesOk) {
             // Sub-modes 0 and 3: fixed levels (approximate).
             const uint8_t first = static_cast<uint8_t>((levels >> k) & 1u);
-            WriteRBitMem(FirstOutput(k), first);
-            WriteRBitMem(SecondOutput(k), static_cast<uint8_t>(((levels >> (k + 1)) & 1u) ^ 1u));
-            portRowChanged[1] = 1;
+            out.Drive(0, first);
+            out.Drive(1, static_cast<uint8_t>(((levels >> (k + 1)) & 1u) ^ 1u));
           }
         } else if (subMode == 1 || subMode == 2) {
           // Timer-driven sources (approximate): the pattern is periodCount.
@@ -274,50 +314,21 @@
         }
       }
     } else {
-      // Trap, compare form.
-      if (trapEnabled && (m == 1 || m == 3) && (trapControl >> (2 * k) & 3u)) {
-        if (trapFalls) {
-          WriteRBitMem(FirstOutput(k), static_cast<uint8_t>((trapLevels >> (2 * k)) & 1u));
-          if (m == 3) WriteRBitMem(SecondOutput(k), static_cast<uint8_t>((trapLevels >> (2 * k + 1)) & 1u));
-          g.trapLatched = 1;
-          portRowChanged[1] = 1;
-        } else if (trapEntry == 1 && periodFlag) {
-          // Reached only when P1.1 was high at the last call and still is, and the period flag is
-          // set. Clearing the latch lets the compare code below set the outputs again in this same
-          // pass.
-          g.trapLatched = 0;
-          WriteRBitMem(FirstOutput(k), passiveFirst);
-          if (m == 3) WriteRBitMem(SecondOutput(k), passiveSecond);
-          portRowChanged[1] = 1;
-        }
-      }
-      if (trapEnabled && m == 2 && (trapControl >> (2 * k + 1) & 1u)) {
-        if (trapFalls) {
-          WriteRBitMem(SecondOutput(k), static_cast<uint8_t>((trapLevels >> (2 * k + 1)) & 1u));
-          g.trapLatched = 1;
-          portRowChanged[1] = 1;
-        } else if (trapEntry == 1 && periodFlag) {
-          g.trapLatched = 0;
-          WriteRBitMem(SecondOutput(k), passiveSecond);
-          portRowChanged[1] = 1;
-        }
-      }
+      TrapCompareOutputs(out, trap, m, periodFlag, g.trapLatched);
       // Compare outputs.
       if (!g.trapLatched && (m == 1 || m == 3)) {
-        WriteRBitMem(FirstOutput(k), count >= cc ? static_cast<uint8_t>(passiveFirst ^ 1u) : passiveFirst);
-        portRowChanged[1] = 1;
+        out.Drive(0, count >= cc ? out.Active(0) : out.Passive(0));
       }
       if (!g.trapLatched && (m == 2 || m == 3)) {
-        uint8_t value = passiveSecond;
+        uint8_t value = out.Passive(1);
         // Adding the offset makes the second output switch earlier on the way up and later on the
         // way down. With compare value 50 and offset 10 it is active from 40, the first output
         // from 50, which leaves a gap between the two.
         if (count + offset >= cc) {
-          value = static_cast<uint8_t>(passiveSecond ^ 1u);
+          value = out.Active(1);
           if (modulated) value = static_cast<uint8_t>(ReadPortBit(portPins[1], 0) ^ ((levels >> 6) & 1u));
         }
-        WriteRBitMem(SecondOutput(k), value);
-        portRowChanged[1] = 1;
+        out.Drive(1, value);
       }
     }
 
@@ -356,7 +367,7 @@
       }
     }
   }
-  if (trapEnabled) lastPinLevel[kLatchTrap] = trapPin;
+  if (trap.enabled) lastPinLevel[kLatchTrap] = trapPin;
 
   // 5. Write-back of the flags and the trap flag.
   uint8_t flagsOut = static_cast<uint8_t>(flagsIn | flags);
